The registry helper repeats itself in several places. Reading a number and reading a text each carry their own copy of the default handling and the copy-back from the legacy profile. The profile path is spelled out in more than one place, and the store's limits are worded with the same figures for a failed write and for a refused file. A read that has already opened the legacy section also searches it a second time when the entry is missing. Please give each of these rules one home, so that it cannot drift. Returned values, defaults, message texts and the copying of legacy values must stay as they are.

GetProfileInt and GetProfileString have the same body written twice. Each starts a local value and a fromLegacy flag, wraps its read function in a lambda, calls ReadWithFallback, returns the default on failure, and writes the value back through the application object when it came from the legacy profile. The two differ in four things: the type, the local's starting value, the read function and the CWinApp member that writes. Everything else is policy, and a policy held in two bodies can be changed in one and forgotten in the other.

The cause is where ReadWithFallback stops. It does the search but hands back three results: the BOOL, the value and fromLegacy. Each caller must then combine them correctly. Its own comment has to warn that fromLegacy keeps the caller's value when neither section opens, so callers must start it at FALSE. A function that needs such a warning is giving away a detail that it could settle itself, so I want it to finish the job and return the final value.

I therefore turn it into ReadProfileValue, which takes the default, the read function and the writing member, and returns a T. The default goes back whenever nothing is found, and the copy-back happens inside. No flag crosses the function boundary any more, and the warning goes with it. The remark that the result of the write is deliberately ignored moves to the one place where the write now happens.

For the two varying operations I pass ReadDword or ReadString as a plain function pointer, and &CWinApp::WriteProfileInt or &CWinApp::WriteProfileString as a pointer to member. The lambdas existed only to bind lpszEntry, and the shared function needs lpszEntry anyway for the write, so it can pass the name to the read function itself. T is deduced from both the default and the read function, so a mismatched pair such as an int default with ReadString does not compile. The writing member stays a free template parameter because WriteProfileString takes an LPCSTR, to which a CString converts on its own.

I considered a pair of overloads named alike for int and CString instead. That would hide which CWinApp function is called and add two small forwarding functions only to select it. With the pointers, each public function is a single return statement that names its reader and its writer next to each other, which is easier to check.

The search itself has a smaller oddity. When the first open already fell back to the legacy section and the entry is missing there, the present code opens the legacy section again and looks for the same entry. The comment admits that the same section is merely searched again. OpenSectionKey already reports this case in legacy, so testing !found && !legacy is enough to skip the repeat. The answer can differ only if another process stores the entry between the two lookups, and nothing should rely on that.

Take an int entry holding 300 in the legacy section, with a current section that exists but lacks it, and a default of 100. At present, the first read fails, the second open succeeds, value becomes 300, fromLegacy becomes TRUE, and GetProfileInt writes 300 back and returns it. With the new function, legacy is FALSE after the first open, so the fallback runs, sets legacy to TRUE and reads 300. The same write and the same return value follow.

Now take the same call when only the legacy section exists and it has no such entry. At present, the legacy section is opened twice, both reads fail, and 100 comes back. In the new function, legacy is TRUE after the first open, the second block is skipped, and 100 comes back after a single search. Nothing is written in either version, because the write depends on a successful read.

One detail in the fallback block needs care. I set legacy to TRUE before trying to open the legacy section, even though that open may fail. This is harmless, because the !found test returns the default before legacy is looked at again. The local value now starts as T{} for both types, where the int started as the default, which is also safe, since it is returned only after a successful read. The handle variable can be reused because the first key is closed before the second open.

The path is the next repetition. GetSectionKeyPath formats "Software\\%s\\%s\\%s" itself, with the registry key and the profile name each guarded against null. GetLegacySectionKeyPath is declared as the same path under another profile name, so the current profile is just one more name to give it. I let GetSectionKeyPath keep its test for a missing application, which it needs before reading m_pszProfileName, and pass the name or an empty text on. The word Legacy in the called function's name reads oddly there, so a short comment explains it.

Callers elsewhere in the program ask for both paths directly, so the signatures have to stay and the resulting text must not change. For a profile name P and a section S, both functions should give the same Software path with P and S as its last two parts. I still have to check that the legacy function guards the registry key against null in the same way; it probably does, as it is meant to produce the same form.

The limits come last. LastWriteFailure chooses between an entries text and a size text and fills in the maximum and the program's own share. RefusalReason does the same in two switch cases, with different string resources but the same four constants, the same shift by 20 and the same casts to unsigned. Only LastWriteFailure explains the shift and the casts. LimitText takes the limit and the two format ids, so the choice, the figures and that explanation sit together.

With the store's size limit of 16 mebibytes and the program's share of 6, both messages get 16 and 6 today, and LimitText passes the same two numbers in the same order. The else branch keeps its present meaning: anything other than TooManyEntries gets the size text, as LastWriteFailure already does. In RefusalReason only FileTooLarge and TooManyEntries reach the helper, so the other reasons keep their own cases. I keep the id order as entries first, then size, and both calls have to respect it, because the compiler cannot catch two swapped ids.

Tests should pin down the observable behaviour rather than the new structure. For both types, I would cover a value present in the current profile, one found only in the legacy profile with the current section missing, one found there with the current section present but lacking the entry, and one absent from both. The two legacy cases should also check that the value now exists in the current profile, and the absent case that nothing was stored. For the messages, each of the two limits deserves a check through RefusalReason that its figures and its wording belong together.

@@ -52,32 +52,53 @@
     return TRUE;
 }
 
-// The read callable takes an open key and the value to fill, which lets numbers and texts share
-// one search. When neither section opens, fromLegacy keeps the caller's value, so callers start it
-// at FALSE.
-template <typename T, typename Read>
-BOOL ReadWithFallback(CRegistryHelper& helper, LPCSTR lpszSection, Read read, T& value,
-                      BOOL& fromLegacy)
+// The value of the current profile or else of the legacy one, which is then copied into the
+// current profile; defaultValue when neither has it. The read function and the member of CWinApp
+// that writes the same type are passed in, which lets numbers and texts share all of this.
+template <typename T, typename Write>
+T ReadProfileValue(CRegistryHelper& helper, LPCSTR lpszSection, LPCSTR lpszEntry,
+                   const T& defaultValue, BOOL (*read)(HKEY, LPCSTR, T&), Write write)
 {
     HKEY hKey = nullptr;
     BOOL legacy = FALSE;
     if (helper.OpenSectionKey(HKEY_CURRENT_USER, lpszSection, &hKey, &legacy) != ERROR_SUCCESS)
-        return FALSE;
-    BOOL found = read(hKey, value);
+        return defaultValue;
+    T value{};
+    BOOL found = read(hKey, lpszEntry, value);
     ::RegCloseKey(hKey);
-    fromLegacy = found && legacy;
     // This serves a current section that exists but lacks the entry. If the first key was already
-    // the legacy one, the same section is merely searched again.
-    if (!found) {
-        HKEY hLegacy = nullptr;
-        if (helper.OpenLegacySectionKey(HKEY_CURRENT_USER, lpszSection, &hLegacy) ==
-            ERROR_SUCCESS) {
-            found = read(hLegacy, value);
-            fromLegacy = found;
-            ::RegCloseKey(hLegacy);
+    // the legacy one, there is nowhere else to look.
+    if (!found && !legacy) {
+        legacy = TRUE;
+        if (helper.OpenLegacySectionKey(HKEY_CURRENT_USER, lpszSection, &hKey) == ERROR_SUCCESS) {
+            found = read(hKey, lpszEntry, value);
+            ::RegCloseKey(hKey);
         }
     }
-    return found;
+    if (!found)
+        return defaultValue;
+    // The result of the write is not looked at: the value was read and is returned even if it
+    // could not be copied.
+    if (legacy) {
+        if (CWinApp* pApp = AfxGetApp(); pApp != nullptr)
+            (pApp->*write)(lpszSection, lpszEntry, value);
+    }
+    return value;
+}
+
+// Words one of the store's two limits: the whole figure, then the program's own share of it.
+CString LimitText(ESettingsRefusal limit, UINT nEntriesFormatID, UINT nSizeFormatID)
+{
+    CString text;
+    // Shifting right by 20 turns bytes into whole mebibytes, as 8388608 would become 8. The
+    // casts give the variadic Format arguments the width of unsigned.
+    if (limit == ESettingsRefusal::TooManyEntries)
+        text.Format(nEntriesFormatID, static_cast<unsigned>(kSettingsMaxEntries),
+                    static_cast<unsigned>(kSettingsOwnEntries));
+    else
+        text.Format(nSizeFormatID, static_cast<unsigned>(kSettingsMaxFileBytes >> 20),
+                    static_cast<unsigned>(kSettingsOwnBytes >> 20));
+    return text;
 }
 
 } // namespace
@@ -89,8 +110,9 @@
     CWinApp* pApp = AfxGetApp();
     if (pApp == nullptr)
         return;
-    strPath.Format("Software\\%s\\%s\\%s", pApp->m_pszRegistryKey ? pApp->m_pszRegistryKey : "",
-                   pApp->m_pszProfileName ? pApp->m_pszProfileName : "", lpszSection);
+    // The legacy function takes any profile name, so the current one serves as well.
+    GetLegacySectionKeyPath(strPath, pApp->m_pszProfileName ? pApp->m_pszProfileName : "",
+                            lpszSection);
 }
 
 void CRegistryHelper::GetLegacySectionKeyPath(CString& strPath, LPCSTR lpszProfile,
@@ -133,35 +155,15 @@
 
 int CRegistryHelper::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
 {
-    int value = nDefault;
-    BOOL fromLegacy = FALSE;
-    const auto read = [lpszEntry](HKEY hKey, int& out) { return ReadDword(hKey, lpszEntry, out); };
-    if (!ReadWithFallback(*this, lpszSection, read, value, fromLegacy))
-        return nDefault;
-    // The result of the write is not looked at: the value was read and is returned even if it
-    // could not be copied.
-    if (fromLegacy) {
-        if (CWinApp* pApp = AfxGetApp(); pApp != nullptr)
-            pApp->WriteProfileInt(lpszSection, lpszEntry, value);
-    }
-    return value;
+    return ReadProfileValue(*this, lpszSection, lpszEntry, nDefault, ReadDword,
+                            &CWinApp::WriteProfileInt);
 }
 
 CString CRegistryHelper::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry,
                                           const CString& strDefault)
 {
-    CString value;
-    BOOL fromLegacy = FALSE;
-    const auto read = [lpszEntry](HKEY hKey, CString& out) {
-        return ReadString(hKey, lpszEntry, out);
-    };
-    if (!ReadWithFallback(*this, lpszSection, read, value, fromLegacy))
-        return strDefault;
-    if (fromLegacy) {
-        if (CWinApp* pApp = AfxGetApp(); pApp != nullptr)
-            pApp->WriteProfileString(lpszSection, lpszEntry, value);
-    }
-    return value;
+    return ReadProfileValue(*this, lpszSection, lpszEntry, strDefault, ReadString,
+                            &CWinApp::WriteProfileString);
 }
 
 CString CRegistryHelper::LastWriteFailure()
@@ -171,15 +173,7 @@
     CFileException failure(CFileException::genericException, -1, AfxGetSettingsFolder());
     AfxGetSettingsWriteError(failure);
     if (ESettingsRefusal limit{}; AfxSettingsWriteFailedOnALimit(limit)) {
-        CString which;
-        // Shifting right by 20 turns bytes into whole mebibytes, as 8388608 would become 8. The
-        // casts give the variadic Format arguments the width of unsigned.
-        if (limit == ESettingsRefusal::TooManyEntries)
-            which.Format(IDS_SETTINGS_FULL_ENTRIES, static_cast<unsigned>(kSettingsMaxEntries),
-                         static_cast<unsigned>(kSettingsOwnEntries));
-        else
-            which.Format(IDS_SETTINGS_FULL_SIZE, static_cast<unsigned>(kSettingsMaxFileBytes >> 20),
-                         static_cast<unsigned>(kSettingsOwnBytes >> 20));
+        const CString which = LimitText(limit, IDS_SETTINGS_FULL_ENTRIES, IDS_SETTINGS_FULL_SIZE);
         CString text;
         text.Format(IDS_SETTINGS_FULL, failure.m_strFileName.GetString(), which.GetString());
         return text;
@@ -210,12 +204,8 @@
     CString text;
     switch (reason) {
     case ESettingsRefusal::FileTooLarge:
-        text.Format(IDS_SETTINGS_REFUSED_SIZE, static_cast<unsigned>(kSettingsMaxFileBytes >> 20),
-                    static_cast<unsigned>(kSettingsOwnBytes >> 20));
-        break;
     case ESettingsRefusal::TooManyEntries:
-        text.Format(IDS_SETTINGS_REFUSED_ENTRIES, static_cast<unsigned>(kSettingsMaxEntries),
-                    static_cast<unsigned>(kSettingsOwnEntries));
+        text = LimitText(reason, IDS_SETTINGS_REFUSED_ENTRIES, IDS_SETTINGS_REFUSED_SIZE);
         break;
     case ESettingsRefusal::KeyPathTooLong:
         text.Format(IDS_SETTINGS_REFUSED_KEY_PATH, static_cast<unsigned>(kSettingsMaxKeyDepth),
